The menu tests build and compare their expected menus as unnamed rows of true and false. Two swapped values compile without complaint and can still pass, and a failed comparison does not say which item is wrong. We want every expected menu that is compared as a whole, and the code that gathers a menu from ItemCommands, to name its items. A failure should list the enabled items by name. The checks for two selected notes and for a single one should also cover the whole menu instead of selected items. Existing expectations must stay as strict as they are.

The helpers `notes` and `folderRules` ask ItemCommands about each command and return the answers in a braced list that is filled by position. The comment in `notes` admits the risk itself: nearly all the values are bool, so the compiler would not notice a swap. The expectations have the same form, for example `FolderMenuRules{true, false, false, true, false}` for the project folder.

This is more than a matter of reading comfort. In `folderRules`, suppose that the answers for `C::renameItem` and `C::moveItems` trade places. Folder A expects true for both, the project folder expects false for both, and the menu during a held write expects false for both. All three comparisons would therefore still pass with a wrong helper. A test that cannot notice its own mix-up is weak exactly where it is meant to be strict.

The second weakness is what a failure prints. The structs have an equality operator, but I know of no printer for them, and GoogleTest shows a struct without one as raw bytes. Whoever breaks a rule then gets two short byte dumps and has to count fields to find the item. The comment above the read-only expectation already does that counting for the reader, since it explains that the single true is the fifth field.

The third weakness lies in the checks on selected notes. For two notes, the test looks at `inTrash`, `rename`, four items joined by `&&`, and the ticked colour. It never looks at `putBack` or `deleteNow`. When the `&&` line fails, it does not tell which of the four items was false. For a single note, the test looks at `rename` alone.

I solve the first problem with designated initialisers. The project already needs C++20 for its coroutines and defaulted comparisons, so the language version is no obstacle. In both helpers each answer then stands next to the name of its field, as in `.moveTo = c.enabled(C::moveItems, s)`. Designators must follow the declaration order, so a reordered list becomes a compile error. A wrong pairing is still possible, but it has to be written out in plain sight on one line.

One alternative is to drop the structs and compare sets of `CommandId`. That fits the folder menu, but it does not fit `inTrash`, which describes the items listed and not those enabled, or `checkedColor`, which is not a command at all. A set would also need a readable printer for `CommandId`. Another alternative is one EXPECT per field, but that gives up comparing a whole menu at once, which is the reason for having these structs. Named fields keep that design and remove its weak point.

In the expectations I write only the fields that are true, plus the colour for notes. The fields left out take their default, which is false for each bool. The read-only expectation becomes `NoteMenuRules{.showInFileManager = true, .checkedColor = NoteColor::none}`. It has the same value as the present list with eight bools and a colour, so it is exactly as strict. I always give `checkedColor` explicitly, because leaving it out would mean an empty optional, and that is not equal to `NoteColor::none`.

For the failure output I give each struct a `PrintTo` in `rulesTest`, the namespace of the structs, so that GoogleTest finds it through argument-dependent lookup. Both use one small function that writes the names of the true fields between braces. The notes' version adds the ticked colour through `::testing::PrintToString`. The test already compares this optional colour with EXPECT_EQ, so it is known to be printable. The leading `::` matters, because the project probably has a `testing` namespace of its own in scope through a using directive.

Take the project folder as an example. Today the expected value is `{true, false, false, true, false}`, and a failed comparison shows it as bytes. Afterwards the source reads `.newFolder = true, .showInFileManager = true`, and the failure shows `{newFolder, showInFileManager}`. If a regression also enabled renaming there, the other side would read `{newFolder, rename, showInFileManager}`, and the extra item would be obvious.

A second example is the single note `A/One.md`. Suppose a rule wrongly disabled `moveToTrash` for a single note. Under the present lines its only check is `rename`, which stays true, so that check passes. With the whole menu compared, the result lacks `trash` and the comparison fails. The printed value starts with `{rename, color, moveTo, showInFileManager}`, next to an expected value that also lists `trash`.

I have to be sure that the wider expectations hold for the program as it stands. For two notes, colour, move, trash and show are already asserted as true, and rename and `inTrash` as false. The only new claims are that `putBack` and `deleteNow` are false. ItemCommands promises that `enabled` is false for a command that the subject's menu does not offer, and it offers those two commands only for notes that are all in the Trash.

For the single note I start from the menu of two notes and set `rename`. This also states the rule directly: one note differs from two only in that it can be renamed. The existing comment says that two notes can be coloured, moved and trashed together but that a rename needs a single one, and this expectation puts that sentence into code. The colour stays `NoteColor::none`, as the read-only check of the same note also expects.

The printers deserve a small test, since a wrong name in them would mislead someone at the worst moment. I pin down the empty menu as `{}`, a folder menu with two true fields as `{newFolder, showInFileManager}`, which covers the separator and the skipping of false fields, and a notes' menu. For the last one I compare only the start of the text, up to the word `checkedColor`, because how a colour is written is decided by other printers and should not break this test.

The comments have to follow the code. The warnings about filling by position go, because designators make them untrue, and so does the remark about the fifth field. The explanation that `inTrash` is read from the items listed stays, as does the one about the wrapped optional. I also include the standard headers that the printers and their test use directly. The remaining checks of the mixed, trashed and loading menus keep their present form, since some of their fields, such as showing a trashed note, rest on rules that I would first have to check.

@@ -11,6 +11,10 @@
 #include "app/models/organizer/tests/OrganizerHarness.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace pennwick;
 using namespace pennwick::testing;
@@ -103,6 +107,46 @@
     friend bool operator==(const FolderMenuRules&, const FolderMenuRules&) = default;
 };
 
+// Writes the names of the fields that are true, such as {rename, trash}. A failed comparison would
+// otherwise show the structs above as raw bytes.
+inline void printTrueFields(std::ostream* os, std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    const char* separator = "";
+    *os << '{';
+    for (const auto& [name, value] : fields) {
+        if (!value)
+            continue;
+        *os << separator << name;
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+// GoogleTest finds these two by their name and by the namespace of the structs.
+inline void PrintTo(const NoteMenuRules& r, std::ostream* os)
+{
+    printTrueFields(os, {{"inTrash", r.inTrash}, {"rename", r.rename}, {"color", r.color}, {"moveTo", r.moveTo},
+                         {"showInFileManager", r.showInFileManager}, {"trash", r.trash}, {"putBack", r.putBack},
+                         {"deleteNow", r.deleteNow}});
+    *os << ", checkedColor " << ::testing::PrintToString(r.checkedColor);
+}
+inline void PrintTo(const FolderMenuRules& r, std::ostream* os)
+{
+    printTrueFields(os, {{"newFolder", r.newFolder}, {"rename", r.rename}, {"moveTo", r.moveTo},
+                         {"showInFileManager", r.showInFileManager}, {"trash", r.trash}});
+}
+
+TEST(MenuRules, ArePrintedByTheNamesOfTheirTrueFields)
+{
+    EXPECT_EQ(::testing::PrintToString(FolderMenuRules{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(FolderMenuRules{.newFolder = true, .showInFileManager = true}),
+              "{newFolder, showInFileManager}");
+    // Other printers decide how a colour is written, so only the text before it is compared.
+    const std::string ofNote = ::testing::PrintToString(
+        NoteMenuRules{.rename = true, .trash = true, .checkedColor = NoteColor::none});
+    EXPECT_TRUE(ofNote.starts_with("{rename, trash}, checkedColor ")) << ofNote;
+}
+
 using C = CommandId;
 
 class Menus : public OrganizerHarness {
@@ -126,26 +170,26 @@
         const ItemSubject s = ItemSubject::ofNotes(paths);
         const auto items = c.items(s);
         // Read from the items listed, not from those enabled, so inTrash can be true while putBack
-        // is false. The list holds optional ids, hence the wrapped value to search for. The values
-        // are filled in by position and must keep the order of the fields; nearly all are bool, so
-        // the compiler would not notice a swap.
-        return {std::find(items.begin(), items.end(), std::optional(C::putBack)) != items.end(),
-                c.enabled(C::renameItem, s),
-                c.enabled(C::colorNotes, s),
-                c.enabled(C::moveItems, s),
-                c.enabled(C::showInFileManager, s),
-                c.enabled(C::moveToTrash, s),
-                c.enabled(C::putBack, s),
-                c.enabled(C::deleteImmediately, s),
-                c.checkedColor(s)};
+        // is false. The list holds optional ids, hence the wrapped value to search for.
+        return {.inTrash = std::find(items.begin(), items.end(), std::optional(C::putBack)) != items.end(),
+                .rename = c.enabled(C::renameItem, s),
+                .color = c.enabled(C::colorNotes, s),
+                .moveTo = c.enabled(C::moveItems, s),
+                .showInFileManager = c.enabled(C::showInFileManager, s),
+                .trash = c.enabled(C::moveToTrash, s),
+                .putBack = c.enabled(C::putBack, s),
+                .deleteNow = c.enabled(C::deleteImmediately, s),
+                .checkedColor = c.checkedColor(s)};
     }
     FolderMenuRules folderRules(const FolderPath& folder)
     {
         const ItemCommands c = commands();
         const ItemSubject s = ItemSubject::ofFolder(folder);
-        // Filled by position as well, in the order in which FolderMenuRules declares its fields.
-        return {c.enabled(C::newFolderIn, s), c.enabled(C::renameItem, s), c.enabled(C::moveItems, s),
-                c.enabled(C::showInFileManager, s), c.enabled(C::moveToTrash, s)};
+        return {.newFolder = c.enabled(C::newFolderIn, s),
+                .rename = c.enabled(C::renameItem, s),
+                .moveTo = c.enabled(C::moveItems, s),
+                .showInFileManager = c.enabled(C::showInFileManager, s),
+                .trash = c.enabled(C::moveToTrash, s)};
     }
 };
 
@@ -153,13 +197,14 @@
 {
     // Two notes can be coloured, moved and trashed together, but a rename needs a single one. Both
     // were made without a colour, so none is the one ticked.
-    NoteMenuRules two = notes({note("A/One.md"), note("A/Two.md")});
-    EXPECT_FALSE(two.inTrash);
-    EXPECT_FALSE(two.rename);
-    EXPECT_TRUE(two.color && two.moveTo && two.trash && two.showInFileManager);
-    EXPECT_EQ(two.checkedColor, NoteColor::none);
-
-    EXPECT_TRUE(notes({note("A/One.md")}).rename);
+    const NoteMenuRules two = {.color = true, .moveTo = true, .showInFileManager = true, .trash = true,
+                               .checkedColor = NoteColor::none};
+    EXPECT_EQ(notes({note("A/One.md"), note("A/Two.md")}), two);
+
+    // The rename is all that a single note adds.
+    NoteMenuRules one = two;
+    one.rename = true;
+    EXPECT_EQ(notes({note("A/One.md")}), one);
 
     // Trashed and untrashed notes together: the organize items, disabled but one.
     NoteMenuRules mixed = notes({note("A/One.md"), note(".trash/C/Four.md")});
@@ -178,9 +223,8 @@
     // comes from the access.
     project.setState(ProjectState::open(QStringLiteral("Notes"), FolderAccess::readOnly));
     NoteMenuRules readOnly = notes({note("A/One.md")});
-    // The single true is the fifth field, showInFileManager: showing a note changes nothing, so it
-    // is all that read-only access leaves.
-    EXPECT_EQ(readOnly, (NoteMenuRules{false, false, false, false, true, false, false, false, NoteColor::none}));
+    // Showing a note changes nothing, so it is all that read-only access leaves.
+    EXPECT_EQ(readOnly, (NoteMenuRules{.showInFileManager = true, .checkedColor = NoteColor::none}));
     EXPECT_FALSE(notes({note(".trash/C/Four.md")}).putBack);
 }
 
@@ -199,10 +243,12 @@
 
 TEST_F(Menus, FolderItemsAndTheTrash)
 {
-    EXPECT_EQ(folderRules(folder("A")), (FolderMenuRules{true, true, true, true, true}));
+    EXPECT_EQ(folderRules(folder("A")),
+              (FolderMenuRules{.newFolder = true, .rename = true, .moveTo = true, .showInFileManager = true,
+                               .trash = true}));
     // The project folder can take a new folder and be shown, but cannot be renamed, moved or
     // trashed.
-    EXPECT_EQ(folderRules(FolderPath::root()), (FolderMenuRules{true, false, false, true, false}));
+    EXPECT_EQ(folderRules(FolderPath::root()), (FolderMenuRules{.newFolder = true, .showInFileManager = true}));
     // Enabled because SetUp put a note in the Trash; the default TrashState below stands for an
     // empty one and is refused.
     EXPECT_TRUE(commands().enabled(C::emptyTrash, ItemSubject::ofFolder(ProjectTrash::folder())));
@@ -217,7 +263,7 @@
     port->hold();
     organizer.setColor(NoteColor::red, {note("Inbox.md")});
     EXPECT_FALSE(commands().enabled(C::emptyTrash, ItemSubject::ofFolder(ProjectTrash::folder())));
-    EXPECT_EQ(folderRules(folder("A")), (FolderMenuRules{false, false, false, true, false}));
+    EXPECT_EQ(folderRules(folder("A")), (FolderMenuRules{.showInFileManager = true}));
     port->release();
 }
 
